New password words are always hashed at libsodium's interactive level, and an installation with stronger machines has no way to ask for more without changing the program, although stored words of up to twice that cost are accepted. Let an installation choose a higher starting cost through the environment variable PASSWORD_HASH_COST, written the way a stored word states it, for example m=98304,t=3 with memory in KiB. A value that cannot be read, lies below the interactive level or exceeds the accepted limit must leave the interactive level in force. Without the variable, nothing changes.

The cost of new words lives in the function-local static inside currentCost(), and that static is initialised with interactiveHashCost() and nothing else. The program's other means of changing it is setHashCost(), and the callers I know of are tests: some lower the cost to minimumHashCost(), and some put it back to interactiveHashCost(). So an office that wants its new words to cost more has to have the program changed.

The room for a higher cost already exists. highestAcceptedCost() returns twice the interactive opsLimit and twice the interactive memLimit, so a word somewhat above the interactive level is still accepted when it is read back. What is missing is a way for the installation to use that room, together with a guarantee that it cannot leave it. The comment in highestAcceptedCost() already warns that a cost above the bound makes new words count as damaged, which would mean users whose fresh passwords are refused.

I put the choice where the static gets its first value. A new startingCost() reads PASSWORD_HASH_COST and returns either the requested cost or the interactive one, and currentCost() initialises from it. The variable is therefore read once per process, on the first use of currentCost(). An assignment through the reference that currentCost() returns still overrides it, so tests that set their own cost should be unaffected by whatever the environment holds.

For the notation I reuse what a stored word already says about itself: m= for memory in KiB, then ,t= for the passes. An administrator can compare the setting directly with the start of a newly stored word. A percentage would need only one number, but with an interactive opsLimit of 2 most percentages would not give a whole number of passes. Two separate variables would raise the question of what to do when only one of them is set.

The parsing of such a parameter exists today as the lambda take inside isDamagedWord(), which captures rest. I move it to a free function, takeNumber(), that receives rest by reference, and both places call it. The logic stays the same: the label must match, reading stops after eleven digits, and only one to ten digits count as a number. isDamagedWord() keeps its order of v=, $m=, ,t= and ,p= and its final check for "$", so it reaches the same verdict for every word.

Take PASSWORD_HASH_COST set to m=98304,t=3. Under the present code it has no effect, and the starting cost is libsodium's interactive level of 2 passes and 67108864 bytes. With the new code, takeNumber() yields 98304 and 3, and the memory becomes 100663296 bytes. Both values lie between the interactive level and the bound of 4 passes and 134217728 bytes, so currentCost() starts at 3 passes and 100663296 bytes.

Now take m=262144,t=3. The text is readable, but the memory comes to 268435456 bytes, which is above the bound, so startingCost() returns the interactive level. The same happens for an empty value, for text left over after the passes, for a blank after the comma, and for an eleven-digit number. I considered pulling such values to the nearest limit, but a mistyped number would then quietly become a cost nobody asked for. Throwing is worse, because a typing error in the environment would stop passwords from being stored at all. One rule, that an unsuitable value is ignored as a whole, is easier to explain.

Values below the interactive level are ignored too. The variable exists to ask for more, and tests that need a cheap hash already have setHashCost(). Exactly the interactive level and exactly the bound are both allowed, since the comparisons reject only what lies strictly outside them.

One dependency needs care. startingCost() calls highestAcceptedCost() while the static in currentCost() is still being initialised. That is safe only because highestAcceptedCost() derives its result from interactiveHashCost(). If someone later based it on currentCost(), the initialisation would re-enter itself, which is undefined behaviour. I state this in the comment there. Words that are already stored keep their own cost: at login only a word that is not in the hashed form is replaced, so a higher setting reaches an existing hashed word only when that password is set anew.

Because the variable is read once, a test has to set it before the first use of the cost, most simply in a process of its own. It should pin hashCost() for an unset variable, for m=98304,t=3, for both limits exactly, for one KiB above the upper limit, and for an unreadable value. It should also hash a password at the upper limit and check that isDamagedWord() is false for the result. The existing tests of damaged words should cover the shared parser.

@@ -3,12 +3,14 @@
  * libsodium at the cost held in currentCost(), while a per-character word is checked by encoding
  * the typed digits and comparing the results. checkPassword() trims the stored word, picks the
  * form by its prefix, and turns away a hashed word with unacceptable parameters before libsodium
- * spends memory or time on it.
+ * spends memory or time on it. The cost starts at the interactive level, or at a higher one that
+ * the installation asks for in the environment variable PASSWORD_HASH_COST.
  */
 #include "admin/password_hash.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "text/strings.h"
@@ -41,8 +43,41 @@
   return {'a', 7, 3, 5};
 }
 
+// Takes one parameter off the front of `rest`: its label, then one to ten digits.
+bool takeNumber(std::string_view& rest, std::string_view label, unsigned long long& value) {
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  std::size_t n = 0;
+  value = 0;
+  // Stops after eleven digits: the eleventh is enough to prove the number too long, and the
+  // value cannot overflow.
+  while (n < rest.size() && n < 11 && rest[n] >= '0' && rest[n] <= '9')
+    value = value * 10 + static_cast<unsigned long long>(rest[n++] - '0');
+  rest.remove_prefix(n);
+  return n >= 1 && n <= 10;
+}
+
+// The cost in effect until setHashCost() is called. PASSWORD_HASH_COST may raise it, written as in
+// a stored word: "m=98304,t=3", memory in KiB. A value that cannot be read, or that lies outside
+// the interactive level and highestAcceptedCost(), is ignored as a whole.
+HashCost startingCost() {
+  const HashCost usual = interactiveHashCost();
+  const char* asked = std::getenv("PASSWORD_HASH_COST");
+  if (asked == nullptr) return usual;
+  std::string_view rest = asked;
+  unsigned long long memKiB = 0, ops = 0;
+  if (!takeNumber(rest, "m=", memKiB) || !takeNumber(rest, ",t=", ops) || !rest.empty())
+    return usual;
+  const HashCost bound = highestAcceptedCost();
+  const unsigned long long memBytes = memKiB * 1024;
+  if (ops < usual.opsLimit || ops > bound.opsLimit || memBytes < usual.memLimit ||
+      memBytes > bound.memLimit)
+    return usual;
+  return {ops, static_cast<std::size_t>(memBytes)};
+}
+
 HashCost& currentCost() {
-  static HashCost cost = interactiveHashCost();
+  static HashCost cost = startingCost();
   return cost;
 }
 
@@ -96,6 +131,8 @@
   const HashCost stored = interactiveHashCost();
   // Derived from the interactive level and not from currentCost(), so lowering the cost in effect
   // leaves the bound alone; a cost set above the bound would make new words count as damaged.
+  // startingCost() needs the bound while currentCost() is still being initialised, so this
+  // function must never call currentCost().
   return {2 * stored.opsLimit, 2 * stored.memLimit};
 }
 
@@ -103,22 +140,10 @@
   const std::string stored = text::trimRight(storedWord);
   if (!isHashedWord(stored)) return false;
   std::string_view rest = std::string_view(stored).substr(kHashedPrefix.size());
-  // Each parameter: its text, then at most ten digits.
-  auto take = [&rest](std::string_view label, unsigned long long& value) {
-    if (rest.substr(0, label.size()) != label) return false;
-    rest.remove_prefix(label.size());
-    std::size_t n = 0;
-    value = 0;
-    // Stops after eleven digits: the eleventh is enough to prove the number too long, and the
-    // value cannot overflow.
-    while (n < rest.size() && n < 11 && rest[n] >= '0' && rest[n] <= '9')
-      value = value * 10 + static_cast<unsigned long long>(rest[n++] - '0');
-    rest.remove_prefix(n);
-    return n >= 1 && n <= 10;
-  };
   unsigned long long version = 0, memKiB = 0, ops = 0, lanes = 0;
-  if (!take("v=", version) || !take("$m=", memKiB) || !take(",t=", ops) ||
-      !take(",p=", lanes) || rest.substr(0, 1) != "$")
+  if (!takeNumber(rest, "v=", version) || !takeNumber(rest, "$m=", memKiB) ||
+      !takeNumber(rest, ",t=", ops) || !takeNumber(rest, ",p=", lanes) ||
+      rest.substr(0, 1) != "$")
     return true;
   const HashCost bound = highestAcceptedCost();
   // 19 is Argon2 version 1.3. The word gives memory in KiB and the bound is in bytes, hence the
